Stopping a task from inside its own WaitUntil or WaitWhile condition destroys the task while that condition is still running, which is undefined behaviour. Such a stop should be safe, taking effect as soon as the condition returns, and the task must not continue past the wait.

ResumeTasks calls `wait.condition()` directly on the wait stored in the runner, and `executing` is not raised around that call. FinishRunner postpones a stop only when `runner.executing > 0`. If the condition stops its own task, for example by calling StopAllTasks on the owner or by switching the owner's object off, FinishRunner sees `executing` at 0 and goes on to destroy the coroutine, and probably the stored wait too. The condition is then running inside a callable that may be gone, and any coroutine local it captured by reference dangles.

Take a condition that calls StopAllTasks and then returns `count > 3`, where `count` is a local of the coroutine captured by reference. Today the coroutine is destroyed during the stop, so reading `count` afterwards is a use after free. If the check counts as executing, `executing` is 1 during the call, so the stop only sets `stopRequested` and `count` is still valid. Once `executing` is back at 0, the task is finished and not resumed, even if the condition returned true. A condition that returns true without stopping anything still leads to Resume in the same pass.

I considered moving the condition into a local variable before calling it. That keeps the callable alive but not the coroutine locals it refers to, so it fixes only half of the problem. Reusing `executing` and `stopRequested` protects both, and it gives the condition the same rule that a running coroutine already has. One consequence is that the task still counts as unfinished until its condition returns.

A condition can also throw. The exception leaves ResumeTasks today and should keep doing so, but `executing` has to be lowered on that path, otherwise later stops would be postponed without end. If the condition asked for a stop before throwing, the task has to finish there as well, or the condition would be checked again in a later frame. The comment in FinishRunner names only Resume as the place that completes a postponed stop, so it needs to cover this case. A test should stop the task from its condition, read a captured local afterwards, return true, and check that the code after the wait never runs and that the handle then reads as not running.

@@ -62,8 +62,8 @@
 }
 
 void Engine::FinishRunner(detail::TaskRunner& runner) {
-    // A running coroutine must not be destroyed, so the stop is only noted and Resume finishes the
-    // job once control returns.
+    // Neither a running coroutine nor the wait condition being checked may be destroyed, so the
+    // stop is only noted, and Resume or ResumeTasks finishes the job once control returns.
     if (runner.executing > 0) {
         runner.stopRequested = true;
         return;
@@ -129,12 +129,27 @@
                 // until 2.5 also ends at 2.4999999999.
                 case Kind::GameSeconds: due = _time >= wait.until - 1e-9; break;
                 case Kind::RealSeconds: due = RealtimeSinceStartup() >= wait.until - 1e-9; break;
-                case Kind::Condition: due = wait.condition(); break;
+                case Kind::Condition:
+                    // Counts as executing, because the condition may stop its own task.
+                    ++runner->executing;
+                    try {
+                        due = wait.condition();
+                    } catch (...) {
+                        --runner->executing;
+                        if (runner->stopRequested) FinishRunner(*runner);
+                        throw;
+                    }
+                    --runner->executing;
+                    break;
                 case Kind::EndOfFrame:
                 case Kind::None: break;
             }
         }
-        if (due) Resume(*runner);
+        if (runner->stopRequested) {
+            FinishRunner(*runner);
+        } else if (due) {
+            Resume(*runner);
+        }
     }
 }
 
